Loading the layer settings spells out the same work twice. The lookup, type check and length check for "Names" and for "Collision" are two near-identical blocks. The reconciliation of one-sided collision entries also does its own bit arithmetic, although the class already has operations that read and set a pair. A later change to the rules could easily reach one copy and miss another. Please make loading state each of these rules once. Accepted settings, resulting tables, error texts and their order must stay as they are, and a failed load must still change nothing.

Load handles two optional lists, and the front half of each is the same code. It calls Find in the "layers" section, does a get_if for a vector of PackageSettings::Scalar, compares the size with kCount, and fails with a text that differs only in the key and in the word "strings" or "integers". Nothing ties the two copies together, so a change to how a malformed list is recognised has to be made twice. The vector type is also written out in full in both blocks and twice more in Store.

The second repetition is in the matrix step. After the masks are read, a double loop visits all ordered pairs of layers, tests bit a of entry b by shifting, and clears bit b of entry a by masking. That is knowledge the class already offers: Collide answers whether one entry allows a pair, and SetCollide is documented to set the pair both ways. The loop works on a bare array, so it cannot call either of them. That is the real cause of the hand-written arithmetic.

I therefore let Load work on a whole Layers copy instead of two separate table copies. The copy has the same member functions, so the matrix step can say what its comment says: a pair collides only when Collide(a, b) and Collide(b, a) both hold, and SetCollide writes that answer. The final step becomes one move assignment of the copy to *this, which replaces the two member assignments. The alternative is a pair of free functions for testing and writing bits in an array, but that would add a second vocabulary beside the public one for the same matrix.

For the lists I want a small function in the unnamed namespace that returns a Result holding a pointer. There are three outcomes: the key is absent, the value has the wrong form, or the list is usable. A null pointer inside a successful Result stands for the absent key, and a failing Status carries the Damaged text. Load has to check ok() first and the pointer second, because a successful Result may still hold null. A reader that also converts the entries is tempting, but the entry errors differ: a bad name repeats the text about 32 strings, while a bad mask names its index and the range. Keeping the entry loops in Load leaves those texts plain to see.

The loop can also start b at a + 1. SetCollide covers both directions of a pair, so visiting (1, 0) after (0, 1) would only repeat the work. The diagonal needs no reconciling, since a layer against itself is a single bit in a single entry. In the present loop the diagonal case only clears a bit that is already zero, so skipping it loses nothing.

Take a "Collision" list whose entry 0 is 4294967293, which has bit 1 clear, and whose other entries are 4294967295. Today the step with a = 1 and b = 0 finds bit 1 of entry 0 clear and removes bit 0 from entry 1, which becomes 4294967294. With the new loop, the pair (0, 1) reads false from Collide(0, 1), and SetCollide clears both directions. Entry 0 stays 4294967293 and entry 1 again becomes 4294967294.

For the failing side, take a "Collision" list of 31 numbers. Both forms give Damaged with the detail: layers: "Collision" must be 32 integers. The order of checks matters too. If "Names" contains a number and "Collision" is short, the complaint about "Names" comes first today, so I look up "Collision" only after the names have been read. An early return at any point discards the local copy, and the current object keeps its tables.

Tests should pin down the one-sided entry in both directions, a cleared diagonal bit that survives loading, and each list being absent while the other is present. They should also check the exact detail texts for a wrong length and a wrong entry, and that a valid "Names" followed by a bad "Collision" leaves the old names in place. Store only gets the shorter type name, so a store and load round trip should give the same masks as before.

@@ -15,6 +15,20 @@
 
 constexpr std::string_view kSection = "layers";
 constexpr bool InRange(int layer) { return layer >= 0 && layer < Layers::kCount; }
+
+using ScalarList = std::vector<PackageSettings::Scalar>;
+
+Status Fail(const std::string& why) { return Status::Damaged("layers: " + why); }
+
+// The list under `key`, one entry per layer; null when the section lacks the key, and Damaged when
+// the value has another form. `entries` names what the list holds, for the error text.
+Result<const ScalarList*> FindList(const PackageSettings& settings, const char* key, const char* entries) {
+  const auto* value = settings.Find(kSection, key);
+  if (!value) return nullptr;
+  const auto* list = std::get_if<ScalarList>(value);
+  if (!list || list->size() != Layers::kCount) return Fail("\"" + std::string(key) + "\" must be 32 " + entries);
+  return list;
+}
 
 }  // namespace
 
@@ -65,43 +79,40 @@
 }
 
 Status Layers::Load(const PackageSettings& settings) {
-  auto fail = [](const std::string& why) { return Status::Damaged("layers: " + why); };
-  // Work on copies so a failure in either list leaves the current tables untouched; an absent key
+  // Work on a copy so a failure in either list leaves the current tables untouched; an absent key
   // keeps its present values.
-  auto names = names_;
-  auto collision = collision_;
-  if (const auto* value = settings.Find(kSection, "Names")) {
-    const auto* list = std::get_if<std::vector<PackageSettings::Scalar>>(value);
-    if (!list || list->size() != kCount) return fail("\"Names\" must be 32 strings");
+  Layers loaded = *this;
+  const auto names = FindList(settings, "Names", "strings");
+  if (!names.ok()) return names.status();
+  if (const auto* list = *names) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       const auto* name = std::get_if<std::string>(&(*list)[i]);
-      if (!name) return fail("\"Names\" must be 32 strings");
-      names[i] = *name;
+      if (!name) return Fail("\"Names\" must be 32 strings");
+      loaded.names_[i] = *name;
     }
   }
-  if (const auto* value = settings.Find(kSection, "Collision")) {
-    const auto* list = std::get_if<std::vector<PackageSettings::Scalar>>(value);
-    if (!list || list->size() != kCount) return fail("\"Collision\" must be 32 integers");
+  const auto masks = FindList(settings, "Collision", "integers");
+  if (!masks.ok()) return masks.status();
+  if (const auto* list = *masks) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       const auto* mask = std::get_if<double>(&(*list)[i]);
       // The round trip through uint32 rejects fractions: 2.5 becomes 2 and no longer matches.
       if (!mask || *mask < 0 || *mask > 4294967295.0 || static_cast<double>(static_cast<std::uint32_t>(*mask)) != *mask)
-        return fail("\"Collision\" entry " + std::to_string(i) + " must be an integer 0..4294967295");
-      collision[i] = static_cast<std::uint32_t>(*mask);
+        return Fail("\"Collision\" entry " + std::to_string(i) + " must be an integer 0..4294967295");
+      loaded.collision_[i] = static_cast<std::uint32_t>(*mask);
     }
     // One matrix, both ways: a pair collides only when both entries say so.
     for (int a = 0; a < kCount; ++a)
-      for (int b = 0; b < kCount; ++b)
-        if ((collision[static_cast<std::size_t>(b)] >> a & 1u) == 0) collision[static_cast<std::size_t>(a)] &= ~(1u << b);
+      for (int b = a + 1; b < kCount; ++b)
+        loaded.SetCollide(a, b, loaded.Collide(a, b) && loaded.Collide(b, a));
   }
-  names_ = std::move(names);
-  collision_ = collision;
+  *this = std::move(loaded);
   return Status::Ok();
 }
 
 void Layers::Store(PackageSettings& settings) const {
-  std::vector<PackageSettings::Scalar> names(names_.begin(), names_.end());
-  std::vector<PackageSettings::Scalar> masks;
+  ScalarList names(names_.begin(), names_.end());
+  ScalarList masks;
   // A double holds every 32-bit integer exactly, so masks survive storing and loading unchanged.
   for (std::uint32_t m : collision_) masks.emplace_back(static_cast<double>(m));
   settings.Set(kSection, "Names", std::move(names));
